The corpus test takes its inputs from four fixed folders under the fuzz folder. A developer with a folder of fresh fuzzer finds must copy them into the source tree and sort them by target before the normal build can try them.

When the environment variable VELMORA_FUZZ_EXTRA_DIR names a folder, the test program should also run the inputs in it. A find's name does not say which target it came from, so each should be read both as a project file and as a precipitation table. If the variable names something that is not a folder, the run should fail. With the variable unset or empty, the existing inputs run as they do now.

fuzzInputs walks a list of four names written into the loop itself: the regressions and three corpus folders, each looked up under kFuzzDir. Nothing outside the source can add a fifth. Someone who wants to replay a handful of new finds in the normal build therefore has to place them in one of those folders first. That puts untriaged files among the kept ones, where they can easily be committed by accident. The need is a way to name one more folder for a single run.

I read that folder from an environment variable, VELMORA_FUZZ_EXTRA_DIR. A command-line flag would suit less well, because the inputs are the parameters of an instantiated suite, and GoogleTest generates those while it initialises, so a main function of our own would have to read the flag before that. A second compile-time definition beside the existing one would mean reconfiguring the build for each batch of finds. The variable can be read with std::getenv at the moment the list is built, so it needs only the cstdlib header.

The extra folder joins the same list, so the loop serves it without a second copy. The join in `kFuzzDir / folder` helps here: when the right-hand operand of std::filesystem's operator/ is an absolute path, the result is that path. I therefore pass the folder through std::filesystem::absolute. A relative name given in the shell then means what the developer expects, relative to the working directory and not to the fuzz folder. The four fixed names stay relative, so an absolute parameter also marks an input as one of the extras.

Choosing the reader needs more care. Today the test calls precipitationCsvFault only when the extension is .csv, and then returns; everything else is treated as a project file. That works for curated files, but a fuzzer typically writes a find as crash- followed by a hash, with no extension. A find from the precipitation target would go through the project reader alone and could pass without reaching the code it broke. So each extra input takes both ways, whatever its extension. Both ways are meant for arbitrary bytes, so sending a file down the wrong one costs a little time and should raise no false alarm.

Take an extra folder /tmp/finds holding crash-01, whose bytes break the precipitation reader. At present there is no way to run it from there. Copied into regressions under that name, it has an empty extension, skips the CSV branch and is checked only by the project path. With the variable set to /tmp/finds, its parameter is /tmp/finds/crash-01, so `extra` is true and `csv` is false: precipitationCsvFault runs first, and the loop over the point and comma settings follows. A seed such as corpus/precipitationcsv/a.csv has `extra` false and `csv` true, so it gets the CSV check and returns, as now.

A mistyped folder is the dangerous case. The loop skips a folder that does not exist, which would leave a green run that never opened a single find. Throwing while the parameters are generated would stop the program before any test could report, so I add a small test of its own that fails when the variable names something that is not a folder. An unset or empty variable gives an empty path, and that test passes. A folder that exists but holds no inputs also passes, since nothing in it was asked to run.

Two limits follow from GoogleTest. Test names must be unique, and testName probably replaces punctuation, so two extra files whose names differ only in punctuation would clash; hashed names should not. Also, if the build registers the tests with ctest by listing them once, which is probably the case here, ctest will not learn of files named later. The comment at the top therefore says to set the variable when running the test program directly.

The new test pins the one failure that would otherwise be silent. By hand, it is worth checking three settings: unset, a folder holding one file without an extension, and a path that does not exist. The first should leave the parameterised cases unchanged, the second should add one case, and the third should fail with the path in its message.

@@ -1,11 +1,15 @@
 // Every seed and every input that once found a fault, through the reader and the whole path a
 // file takes in velmora-cli, in the normal build: what the fuzzers found stays mended.
+//
+// To try new finds before they are sorted into the folders here, run the test program directly
+// with VELMORA_FUZZ_EXTRA_DIR set to the folder that holds them.
 #include "fuzz/filepaths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +23,25 @@
 
 const fs::path kFuzzDir = VELMORA_FUZZ_DIR;
 
-// The regression inputs and both targets' seed corpora, as paths under the fuzz folder.
+// The folder of further inputs the environment names, as an absolute path; empty when
+// VELMORA_FUZZ_EXTRA_DIR is unset or empty.
+fs::path extraFolder() {
+    const char* folder = std::getenv("VELMORA_FUZZ_EXTRA_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return fs::absolute(folder);
+}
+
+// The regression inputs and the targets' seed corpora, as paths under the fuzz folder, and the
+// extra folder's inputs, as absolute paths.
 std::vector<fs::path> fuzzInputs() {
+    std::vector<fs::path> folders{"regressions", "corpus/projectreader", "corpus/filepath",
+                                  "corpus/precipitationcsv"};
+    if (const fs::path extra = extraFolder(); !extra.empty())
+        folders.push_back(extra);
     std::vector<fs::path> inputs;
-    for (const char* folder :
-         {"regressions", "corpus/projectreader", "corpus/filepath", "corpus/precipitationcsv"}) {
+    // An absolute folder replaces the fuzz folder where the two are joined.
+    for (const fs::path& folder : folders) {
         if (!fs::is_directory(kFuzzDir / folder))
             continue;
         for (const auto& entry : fs::directory_iterator(kFuzzDir / folder)) {
@@ -53,10 +71,15 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (path.extension() == ".csv") {
+    // The name of a new find does not say which target it is for: an input of the extra folder
+    // is read both as a precipitation table and as a project file.
+    const bool extra = GetParam().is_absolute();
+    const bool csv = path.extension() == ".csv";
+    if (extra || csv) {
         EXPECT_EQ(fuzzing::precipitationCsvFault(bytes.str()), "");
+    }
+    if (csv && !extra)
         return;
-    }
     for (const FormatSettings& settings : {fuzzing::pointSettings(), fuzzing::commaSettings()}) {
         SCOPED_TRACE(std::string("decimal separator ") + settings.decimalSeparator);
         EXPECT_EQ(fuzzing::readResultFault(parseProjectFile(bytes.str(), settings)), "");
@@ -66,6 +89,13 @@
     }
 }
 
+// A mistyped folder would add no input, and the run would pass without having tried any find.
+TEST(FuzzExtraFolder, IsAFolderWhenNamed) {
+    const fs::path extra = extraFolder();
+    EXPECT_TRUE(extra.empty() || fs::is_directory(extra))
+        << "VELMORA_FUZZ_EXTRA_DIR: " << extra << " is not a folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzInput, ::testing::ValuesIn(fuzzInputs()),
                          [](const auto& info) { return testName(info.param); });
 
